When another host process deletes a task's current directory, the current-directory query still reports the deleted path as if nothing had happened. A program that builds on that answer then works with a directory that does not exist.

The query should notice this and move the task up to the nearest parent directory that still exists, or to the root if none does, and report that. Relative names should then be taken from the same place. A drive that is merely not ready must keep its remembered directory, and a directory that still exists must be reported as it is today.

The query builds its answer purely from memory. It takes the components that TaskDosState holds for the drive, turns them into text with directory_text and returns that without the leading backslash. Nothing between the drive check and the return asks the host whether the directory is still there. The answer is therefore correct only for as long as nobody outside the DOS layer touches the folder.

Inside the layer this is mostly safe, because remove_directory refuses a directory that is_current_directory_of_any_task claims. That check covers the registered tasks only. A shell on the host, or a second process working on the same host folder, can remove the directory without asking, and the task's components then name a place that has gone. The comment beside the check already describes the hazard of components that go on naming a removed place, but the query does nothing about it.

I want the repair in the query because that is where a program asks where it is. It has to change the stored components and not just the returned text. If it reported a parent while the task still held the old components, a relative name would resolve against the missing directory and contradict the answer just given. Updating task.directories for that drive keeps the two in agreement. The slot is found with the letter minus 'A', and the preceding test has already rejected a number outside 0 to 26 and a letter without a drive.

I considered doing the same repair in the calls that make and remove directories, and I decided against it. A relative name passed to remove_directory would then quietly mean a directory in some parent that the program never chose, and removing the wrong one is worse than an error. With the query, the program at least receives the new location as its answer before it acts on it. I also prefer the nearest surviving parent to going straight to the root, because it keeps the task as close as possible to where it was working.

To test the directory I use locate, which the other calls here already use for their paths, and give it the drive letter followed by a colon and a dot. That names the drive's current directory itself. The text is always three characters long, so a deeply nested directory does not need to be spelled out as a full path that might run into a length limit. While the directory is gone I pop the last component and look again, and I stop at the root, which needs no lookup.

Not every failed lookup means that the directory is gone. Only path_not_found and file_not_found count as such; a successful lookup counts too when the entry does not exist or is no longer a directory. Any other error, such as not_ready for a drive without a disk, leaves the components alone. Otherwise taking a disk out and asking for the directory would lose the task's place on it. I call locate directly and do not pass its result through noted, so a failed probe is not recorded as the task's last error by the query, which itself succeeds.

Take a task whose components on C are WORK and SUB. If a host process removes SUB, the query returns "WORK\SUB" today. With the new loop the first lookup finds SUB gone, the second finds WORK present, and the query returns "WORK". If WORK has gone as well, both components are dropped and the result is the empty string, which is how the root reads without its backslash. If the components on A are DATA and the drive is not ready, the answer is "DATA" both before and after.

The price is at least one lookup for each query outside the root, which I accept because the answer is otherwise a guess. The move is also lasting: if the directory is made again later, the task stays in the parent until it changes back. The comment in remove_directory needs adjusting too, since a stale path now survives only until that task next asks for its directory on that drive, and the description above the query should mention the move.

A test should change into a nested directory, delete it through the host file system and check both the query's answer and that a relative name then resolves under the surviving parent. Further cases should delete the whole branch and expect the empty string, put a file where the directory was, and mark a removable drive not ready and expect its directory unchanged once it is ready again. An intact directory should still read back exactly as before.

@@ -1,6 +1,8 @@
 // Current, new and removed directories (47h, 3Bh, 39h, 3Ah).
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "winsys/dos/dos_file_system.h"
 #include "winsys/dos/file_system_internals.h"
@@ -8,18 +10,46 @@
 
 namespace winsys::dos {
 
+namespace {
+
+// Whether a failed lookup means that the place is gone, and not merely out of reach for now, as on
+// a drive with no disk in it.
+bool means_gone(DosError error) {
+    return error == DosError::path_not_found || error == DosError::file_not_found;
+}
+
+// The text that names a drive's current directory itself: "C:.". It stays short however deep the
+// directory lies.
+std::string current_directory_name(char letter) {
+    return std::string{letter, ':', '.'};
+}
+
+} // namespace
+
 // Reads and sets a task's current directory and makes and removes directories on the host. The
 // current directory is kept in TaskDosState per drive, as path components, so changing it leaves
 // the host process's own directory alone. The calls that take a path resolve it with locate, test
 // the DOS rules, let check_fault inject a failure, and only then touch the host; their outcome
 // passes through noted. For the query, number 0 means the task's selected drive and 1 is A, so 3
-// is C.
+// is C. When the task's directory has gone from the host, the query first moves the task up to the
+// nearest directory that still exists, so that its answer and the task's relative names agree.
 Result<std::string, DosError> DosFileSystem::current_directory(TaskDosState& task, int number) {
     char letter = number == 0 ? task.drive : static_cast<char>('A' + number - 1);
     if (number < 0 || number > 26 || drive(letter) == nullptr) {
         return noted(task, Result<std::string, DosError>(fail(DosError::invalid_drive)));
     }
-    std::string text = DosPath{letter, task.current_directory(letter)}.directory_text();
+    // Another host process can remove the directory without asking the layer. The lookups are not
+    // passed through noted: a directory found missing here is no failure of the query.
+    auto& components = task.directories[static_cast<std::size_t>(letter - 'A')];
+    const std::string here = current_directory_name(letter);
+    auto gone = [&]() -> bool {
+        auto where = locate(task, here);
+        if (!where) return means_gone(where.error());
+        return !where->exists || !where->directory;
+    };
+    // Each step shortens what `here` stands for. The root is taken as it is.
+    while (!components.empty() && gone()) components.pop_back();
+    std::string text = DosPath{letter, components}.directory_text();
     return text.substr(1); // DOS gives it without the leading backslash
 }
 
@@ -64,7 +94,9 @@
         if (!where->exists || !where->directory) return fail(DosError::path_not_found);
         if (auto changeable = check_changeable(*where->drive); !changeable) return changeable;
         // Looks at the registered tasks, not just the caller, because each keeps its directory as
-        // plain components that would go on naming a removed place.
+        // plain components that would go on naming a removed place until that task next asks for
+        // its directory on the drive. A removal by another host process escapes this test;
+        // current_directory deals with what it leaves behind.
         if (is_current_directory_of_any_task(where->path)) return fail(DosError::current_directory);
         if (auto fault = check_fault(FaultOp::remove_directory); !fault) return fault;
         if (::rmdir(where->host.c_str()) != 0) return fail(dos_error_from_errno(errno, DosError::path_not_found));
